parseDate cannot read a time on the 12-hour clock, although formatDate writes one, so text produced with a pattern such as "yyyy-MM-dd hh:mm a" does not come back as a date. Please make the 12-hour hour and the AM/PM marker readable, including when the marker follows the digits directly, as in "10AM". 12 AM must mean midnight and 12 PM noon. A 12-hour hour without a marker is ambiguous and should still give no date. A marker that contradicts a 24-hour hour should also give no date.

The two directions of this code share their pattern letters but not their coverage. The comment at the top says so openly: AM/PM and the 12-hour clock are written but not read back. A program that stores or shows a date as "2020-03-05 02:30 PM" therefore cannot recover it with the pattern that made it, and has to switch to the 24-hour clock. The omission looks like a missing feature rather than a principle, because the hour is numeric and the marker has just two forms.

The difficulty is that neither letter is a complete value. The present 'H' case can assign `h` directly, since 0 to 23 is already the hour of the day. A 2 read through 'h' may be 02:00 or 14:00, and the marker may stand before or after it in the pattern. I therefore keep the two readings in `hour12` and `pm`, both optional, and combine them once the whole text has been consumed. Converting inside the 'h' case would work only for patterns that put the marker first.

The combination is `*hour12 % 12 + (*pm ? 12 : 0)`. The remainder handles the one odd value on this clock: 12 becomes 0, so 12 AM gives hour 0 and 12 PM gives hour 12. The 'h' case accepts 1 to 12, so a 0 or a 13 is refused, just as the 'H' case refuses anything above 23. The marker must be exactly "AM" or "PM" in capitals. I leave lower case out, because accepting it would be a separate decision about leniency.

The less obvious part is `packed`. Today any letter run directly after a numeric field other than 'S' makes that field take exactly its width, which is what lets "yyyyMMdd" split "20240315". With the pattern "ha" that rule would limit the hour to one digit: "9AM" would read, but "10AM" would stop after the 1 and then find "0A" where the marker should be. The marker is not numeric, so the digits before it end by themselves. I exclude 'a' from the test, and a field before it then behaves like one before literal text. Other neighbours keep the exact-width rule, so "yyyyMMdd" splits as it does now.

Taking "2020-03-05 02:30 PM" with "yyyy-MM-dd hh:mm a", the present code has no reading for the 'h' field and gives no date. With the new cases, `hour12` is 2 and `pm` is true, so `h` becomes 14 and the result is 14:30 local time. "2020-03-05 12:05 AM" gives `hour12` 12 and `pm` false, so `h` is 0 and the time is 00:05.

Some combinations need a decision. An hour from 'h' with no marker returns `std::nullopt`, because assuming morning would silently be wrong for half of the day. A marker beside 'H' adds no information, but it can contradict the hour, so "14:30 PM" is accepted and "14:30 AM" is refused. If the pattern has no hour field, `h` keeps its starting value 0, so "AM" fits and "PM" does not.

A pattern may also hold both 'H' and 'h'. The 'H' case clears `hour12`, and an 'h' that comes later sets it again, so the later of the two decides the hour. Patterns with neither 'h' nor 'a' leave both optionals empty, skip the new checks and keep `h` as the 'H' case sets it. The callers I know of outside the tests only format dates, and that direction is unaffected. The comment at the top has to stop listing the 12-hour clock among the things not read back. The header describes parseDate as reading numeric fields, literals and Z, so its wording deserves a mention of AM/PM separately.

Tests should pin down 12 AM and 12 PM first, since those are easiest to get wrong. They should also cover "9AM" and "10AM" under "ha", a marker placed before the hour, and hours 0 and 13 under 'h'. The refusals matter equally: an 'h' without a marker, and "14:30 AM" under "HH:mm a". A round trip through formatDate for all 24 hours under a fixed offset would tie the two directions together.

@@ -2,7 +2,7 @@
  * Turns time points into text and back by letter patterns. Both directions start by splitting the
  * pattern into the same pieces: formatDate appends text for each piece, while parseDate moves a
  * cursor through its input and gives up at the first mismatch. They accept different letters:
- * month and weekday names, AM/PM and the 12-hour clock are written but not read back. Week-based
+ * month and weekday names are written but not read back. Week-based
  * years depend on one process-wide rule kept behind a mutex, so setting it changes later output on
  * every thread.
  */
@@ -191,6 +191,10 @@
     int y = 1970, mon = 1, d = 1, h = 0, mi = 0, s = 0;
     long long nanos = 0;
     std::optional<long> zone;
+    // The 12-hour clock. An hour from 'h' is incomplete without AM or PM, and the two may come in
+    // either order, so they are joined only after the whole text is read.
+    std::optional<int> hour12;
+    std::optional<bool> pm;
     size_t pos = 0;
     auto number = [&](int minDigits, int maxDigits, long long& v) {
         size_t start = pos;
@@ -203,8 +207,10 @@
     const std::vector<Token> tokens = tokenize(pattern);
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& tok = tokens[k];
-        // A numeric field followed directly by another takes exactly its width.
-        const bool packed = k + 1 < tokens.size() && tokens[k + 1].letter != 0;
+        // A numeric field followed directly by another takes exactly its width. AM/PM is not
+        // numeric, so the digits before it end by themselves: "ha" reads both "9AM" and "10AM".
+        const bool packed =
+            k + 1 < tokens.size() && tokens[k + 1].letter != 0 && tokens[k + 1].letter != 'a';
         // In "yyyyMMdd" the year must stop after four digits to leave "0315" of "20240315" for the
         // month and day. The last field, or one before literal text, may be shorter than its
         // letter run.
@@ -234,7 +240,21 @@
             case 'H':
                 if (!number(minDigits, std::min(maxDigits, 2), v) || v > 23) return std::nullopt;
                 h = static_cast<int>(v);
-                break;
+                hour12.reset();  // the later of H and h wins
+                break;
+            case 'h':
+                // This clock runs from 1 to 12 and has no hour 0.
+                if (!number(minDigits, std::min(maxDigits, 2), v) || v < 1 || v > 12) return std::nullopt;
+                hour12 = static_cast<int>(v);
+                break;
+            case 'a': {
+                // A run of any length stands for the same two letters, as in formatDate.
+                const std::string_view half = text.substr(pos, 2);
+                if (half != "AM" && half != "PM") return std::nullopt;
+                pm = half == "PM";
+                pos += half.size();
+                break;
+            }
             case 'm':
                 if (!number(minDigits, std::min(maxDigits, 2), v) || v > 59) return std::nullopt;
                 mi = static_cast<int>(v);
@@ -267,6 +287,16 @@
         }
     }
     if (pos != text.size()) return std::nullopt;
+    if (hour12) {
+        // Without AM or PM the hour could be either of two, so it is refused rather than guessed.
+        if (!pm) return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon: 12 counts as 0 before the half day is added.
+        h = *hour12 % 12 + (*pm ? 12 : 0);
+    } else if (pm && *pm != (h >= 12)) {
+        // Beside a 24-hour hour, AM/PM adds nothing but must agree: "14:30 AM" is no time. Without
+        // any hour h is still 0, so only AM fits.
+        return std::nullopt;
+    }
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mon)}, day{static_cast<unsigned>(d)}};
     // Catches days that pass the 1 to 31 check but not their month, such as 30 February.
     if (!ymd.ok()) return std::nullopt;
